The "Set Level" cheat is tested much more closely for the texts it refuses than for the numbers it takes: only 4 and 7 are ever accepted. Please cover the lowest level, the last level with its own template, the current level, and the field's initial 50. Also cover a mistyped text between two good ones. The tests should confirm that the level really reaches the disk and that a refused text leaves nothing to save. After a scene restart, the field should start fresh and the data reset should still work. Game code stays as it is.

The accepting side of "Set Level" rests on two numbers today. The restart test writes "4" and the storing test writes "7", and the comment above LEVEL_COUNT says as much. Both are ordinary values in the middle of a range of ten templates. The refusing side, by contrast, is a parameterised test that starts at level 3 and checks the warning word for word. A change that wrongly refused 1, or failed at the last template, would pass unnoticed.

The warning text gives me the contract: a text is refused when it "is not a whole number of at least 1". So 1 has to be accepted, and it is the value most likely to break if someone writes a strict comparison against one. 10 equals LEVEL_COUNT, so it is the last level that has a template of its own. 2 is the neighbour of the lower bound. All three can be checked by object name, because the templates are named after their numbers.

Two more values deserve a case for how the panel is used. Typing 3 while level 3 is running is the natural way to start the current level over, so the object must be replaced although the number does not change. 50 is the field's initial text, so pressing the button without typing anything asks for that level. It lies beyond the ten templates, and the manager probably wraps around to one of them. I therefore check that level 50 is stored and that a new object exists, and leave its name alone.

I make the accepting test parameterised by int and derive the text with std::to_string. A pair of text and number would allow spellings such as leading zeros, but nothing here says whether those are valid, and I don't want a test to decide that by accident. With the int alone, the typed text and the expected level cannot drift apart.

Take the input 1 from level 3. No present test types it, so its result is unknown to the suite. In the new test the level must read 1 straight after the action, the file must hold 1 as well, and after one step the target must be a different object named "Level1". There must also be one mesh renderer and no line containing "is not a whole number of at least 1".

For the refused text "7x", the present lines step the world once and then expect level 3, the same target pointer and one exact warning. That does not show whether the action touched the store on the way, for instance by writing a wrong value and putting the old one back. In the new lines I save first, press the button, and then require HasUnsavedChanges to be false and the level in the file to be 3. Only then does the world step.

The order matters in that check. Stepping the world runs the services and data controllers, which might write preferences of their own. If I looked at HasUnsavedChanges after the step, I could be blaming the cheat for something another component did. Checked directly after the press, with a successful Save just before it, any pending change can only come from the action.

For the disk I read through a second Engine::Preferences opened on the same data folder. Asking the running store would only return its in-memory value, and HasUnsavedChanges is that store's own word about itself. The preferences header says that the whole store lives in memory and that Save writes it out, so a separate store is the independent witness. It returns -1 when the file has no level or cannot be opened. That is never a valid level, so a missing record cannot look like a success.

The disk read should not disturb the running world. The store is an SQLite file, the second instance only loads it and is destroyed at the end of the helper, and its destructor does not save. No write is in progress at that moment, because everything happens on the main thread between two calls.

Three tests currently repeat the same steps: fetch the entry, write inputParams[0]->value, call the action with the entry. With more cases that repetition would grow, so I put it in one fixture helper that also checks that the entry exists and has exactly one input. Fetching the entry on each press has a second benefit after a restart, since a pointer kept from the earlier scene would drive the old controller's entry. The start from a given level and the scene reload get small helpers for the same reason.

The restart test has a gap of its own. It goes straight from fetching the new entry to writing "4", so it would not notice if the new scene's entry still carried the text typed in the old one. I type "9" into the old entry before the reload, then expect a different entry whose field reads "50". After that, "4" is pressed as before and the existing checks on level and object remain.

The data reset has its own test, which begins with a plain Load and level 5, so the entry is pressed there without a restart before it. The entry that a new scene registers deserves the same attention as "Set Level" gets. My new case starts at level 5, restarts, confirms that 5 is in the file, and presses the reset. It expects the reset flag, an empty store, level 1 as the default, and a requested quit. I leave the shutdown sequence out, because this case is about the new scene's entry doing its work.

I also want one case that uses the panel the way a person does: 7, then a slip to "7x", then 2. The slip must keep the level 7 object and leave 7 in the file, and the following 2 must still be accepted. That guards against a refusal leaving the entry in a bad state, which separate fresh worlds for each text can never show. Counting one mesh renderer at the end confirms that the earlier copies are gone.

The comment above LEVEL_COUNT has to change, since it names 4 and 7 as the levels in use. It should state the rule instead: up to this count the object carries the level's number, and beyond it the name is not checked. Everything stays within the tests, and the existing expectations are kept, so the cases should pass against the present controller and fail only if its contract shifts.

@@ -24,8 +24,8 @@
 using TavoModules::CheatCodeParam;
 using TavoModules::ModuleController;
 
-// Levels 4 and 7 set in the tests lie within this count, so the object's name carries the same
-// number as the level.
+// Up to this count the object's name carries the same number as the level. A test that sets a higher
+// level checks the stored number and leaves the name alone.
 constexpr int LEVEL_COUNT = 10;
 
 // The game scene's developer side: the tools' root with its panel, the event hub with the services hub,
@@ -77,7 +77,37 @@
         return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                               [&](const auto& e) { return e->buttonText == name; }));
     }
+    // Types `text` into the "Set Level" field and presses its button. The entry is fetched on each
+    // press, so after a restart it is the new scene's. Needs Load first, as Panel does.
+    static void PressSetLevel(const std::string& text) {
+        auto entry = Entry("Set Level");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->inputParams.size(), 1u);
+        // The action reads its text from the entry passed to it, so the value has to be written
+        // first.
+        entry->inputParams[0]->value = text;
+        entry->action(*entry);
+    }
+    // Loads the scene and sets up `level` without the panel; returns the level's object.
+    Engine::SceneObject* StartAt(int level) {
+        Load();
+        GameManager::SetLevel(level);
+        scene.manager->StartLevel();
+        world.Step();
+        return scene.manager->TargetObject();
+    }
+    // Loads scene 0 again, as a restart of the game scene does.
+    void Restart() {
+        world.Runtime().LoadScene(0);
+        world.Step(2);
+    }
     Engine::Preferences& Prefs() { return world.Runtime().Prefs(); }
+    // The level in the store's file, read through a second store and so independent of the running
+    // world's memory; -1 when the file holds none or can't be opened.
+    int LevelOnDisk() {
+        auto store = Engine::Preferences::Open(data.Path());
+        return store != nullptr ? store->GetInt(GameManager::LEVEL_KEY, -1) : -1;
+    }
 
     // Declared before world, which takes its path. Members are destroyed in reverse order, so the
     // world is gone before its directory object is.
@@ -112,8 +142,9 @@
     CheatCode* panelBefore = &Panel();
     // Build creates a second tools root here, yet the panel registered first stays in place. The
     // new controller therefore registers into a panel that still holds the old scene's entries.
-    world.Runtime().LoadScene(0);
-    world.Step(2);
+    // The text typed here belongs to the old entry and must not carry over to the new one.
+    setLevel->inputParams[0]->value = "9";
+    Restart();
     ASSERT_EQ(&Panel(), panelBefore) << "the panel is kept across the restart";
     EXPECT_EQ(names(), expected) << "one of each, replaced in place of the old ones";
     EXPECT_EQ(Occurrences("Set Level"), 1);
@@ -124,9 +155,11 @@
     // Fetched again after the restart, since setLevel above still points to the entry made by the
     // first scene's controller.
     auto entry = Entry("Set Level");
-    entry->inputParams[0]->value = "4";
-    // The action reads its text from the entry passed to it, so the value has to be written first.
-    entry->action(*entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, setLevel);
+    ASSERT_EQ(entry->inputParams.size(), 1u);
+    EXPECT_EQ(entry->inputParams[0]->value, "50") << "the new field starts from its initial text";
+    PressSetLevel("4");
     world.Step();
     EXPECT_EQ(GameManager::Level(), 4);
     ASSERT_NE(scene.manager->TargetObject(), nullptr);
@@ -139,9 +172,9 @@
     ASSERT_EQ(GameManager::Level(), 1);
     Engine::SceneObject* before = scene.manager->TargetObject();
     ASSERT_NE(before, nullptr);
-    auto entry = Entry("Set Level");
-    entry->inputParams[0]->value = "7";
-    entry->action(*entry);
+    PressSetLevel("7");
+    // Read from the file, so this is what a crash at this moment would leave behind.
+    EXPECT_EQ(LevelOnDisk(), 7);
     // The level and its saved value are checked before any step, so the action itself must have
     // stored them. The object is checked only after a step.
     EXPECT_EQ(GameManager::Level(), 7);
@@ -161,16 +194,16 @@
 
 TEST_P(CheatCodeSetLevelRejectTest, AnythingButAWholeNumberOfAtLeastOneChangesNothing) {
     const std::string text = GetParam();
-    Load();
     // Starting from level 3 makes a wrong fallback visible: a rejected text that reset the level
-    // to 1 or used the field's initial 50 would fail the check below.
-    GameManager::SetLevel(3);
-    scene.manager->StartLevel();
-    world.Step();
-    Engine::SceneObject* before = scene.manager->TargetObject();
-    auto entry = Entry("Set Level");
-    entry->inputParams[0]->value = text;
-    entry->action(*entry);
+    // to 1 or used the field's initial 50 would fail the checks below.
+    Engine::SceneObject* before = StartAt(3);
+    ASSERT_NE(before, nullptr);
+    // With everything saved, a change still pending after the press can only come from the action.
+    // It is checked before the step, in which other components may write records of their own.
+    ASSERT_TRUE(Prefs().Save());
+    PressSetLevel(text);
+    EXPECT_FALSE(Prefs().HasUnsavedChanges()) << "a rejected text writes nothing";
+    EXPECT_EQ(LevelOnDisk(), 3);
     world.Step();
     EXPECT_EQ(GameManager::Level(), 3);
     // The same pointer after a step shows that no restart took place, which the unchanged level
@@ -190,6 +223,73 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CheatCodeSetLevelRejectTest,
                          ::testing::Values("abc", "0", "2.5", "-3", "", " 7", "7x", "99999999999"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class CheatCodeSetLevelAcceptTest : public CheatCodeControllerTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheatCodeSetLevelAcceptTest, AWholeNumberOfAtLeastOneIsStoredAndStartsThatLevel) {
+    const int level = GetParam();
+    Engine::SceneObject* before = StartAt(3);
+    ASSERT_NE(before, nullptr);
+    PressSetLevel(std::to_string(level));
+    EXPECT_EQ(GameManager::Level(), level);
+    EXPECT_EQ(LevelOnDisk(), level);
+    world.Step();
+    Engine::SceneObject* after = scene.manager->TargetObject();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "the level was set up again";
+    if (level <= LEVEL_COUNT) {
+        EXPECT_EQ(after->Name(), "Level" + std::to_string(level));
+    }
+    EXPECT_EQ(world.Runtime().FindComponents<Engine::MeshRenderer>().size(), 1u) << "the old copy is gone";
+    EXPECT_FALSE(world.Logs().Contains("is not a whole number of at least 1"));
+}
+
+// 1 is the lowest level and 2 its neighbour, 3 is the level already running, LEVEL_COUNT is the last
+// one with a template of its own, and 50 is what the field holds when nothing was typed.
+INSTANTIATE_TEST_SUITE_P(Levels, CheatCodeSetLevelAcceptTest, ::testing::Values(1, 2, 3, LEVEL_COUNT, 50),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(CheatCodeControllerTest, AMistypedTextBetweenTwoLevelsKeepsTheFirstAndLetsTheSecondThrough) {
+    Load();
+    PressSetLevel("7");
+    world.Step();
+    Engine::SceneObject* seventh = scene.manager->TargetObject();
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->Name(), "Level7");
+
+    PressSetLevel("7x");
+    world.Step();
+    EXPECT_EQ(GameManager::Level(), 7);
+    EXPECT_EQ(LevelOnDisk(), 7);
+    EXPECT_EQ(scene.manager->TargetObject(), seventh) << "the level was not restarted";
+
+    PressSetLevel("2");
+    world.Step();
+    EXPECT_EQ(GameManager::Level(), 2);
+    EXPECT_EQ(LevelOnDisk(), 2);
+    ASSERT_NE(scene.manager->TargetObject(), nullptr);
+    EXPECT_EQ(scene.manager->TargetObject()->Name(), "Level2");
+    EXPECT_EQ(world.Runtime().FindComponents<Engine::MeshRenderer>().size(), 1u) << "one copy is left";
+}
+
+// The entry pressed here was registered by the second scene's controller.
+TEST_F(CheatCodeControllerTest, ResetStillWipesAndQuitsAfterARestart) {
+    StartAt(5);
+    Restart();
+    ASSERT_EQ(GameManager::Level(), 5) << "the level outlives the scene";
+    ASSERT_TRUE(Prefs().Save());
+    ASSERT_EQ(LevelOnDisk(), 5);
+    ASSERT_FALSE(Tavo::Pool::Get<Tavo::Game>().isDebugReset);
+
+    auto entry = Entry("RESET Player Data!!!!!");
+    ASSERT_NE(entry, nullptr);
+    entry->action(*entry);
+    EXPECT_TRUE(Tavo::Pool::Get<Tavo::Game>().isDebugReset);
+    EXPECT_EQ(Prefs().Count(), 0u);
+    EXPECT_EQ(GameManager::Level(), 1) << "no stored level reads as the first one";
+    EXPECT_TRUE(world.Runtime().App().QuitRequested());
+}
 
 TEST_F(CheatCodeControllerTest, ResetWipesEveryPreferenceFlagsTheResetAndQuits) {
     Load();
